The test that walks the results page forward and back through all 24 weeks does so for one set of answers, LastAnswers. For those answers, categories 5 and 6 have the same text order, so the walk cannot notice a page that picks the texts of one by the order of the other. Please run the full walk for the golden horoscopes that answer all five questions as well, and keep today's six control combinations. The tests should also verify that, for any two categories, at least one of these horoscopes orders their texts differently.

pagingThroughAllWeeks() is the test that visits the 24 weeks in both directions and compares the page with a golden order at each stop. Its data rows vary only the controls, through the columns forward and back. The answers are fixed in the test body: it clicks LastAnswers, computes, and takes GoldenTextOrder(LastAnswers) as its expectation. All six rows therefore walk through the same horoscope.

That horoscope is a weak one for this purpose. In the golden table in test_helpers.h, the orders of categories 5 and 6 for the last answers are identical, and both begin 10, 17, 8. A page that used the order of category 5 to pick the texts of category 6 would show exactly the expected texts in each week. Other tests in the class probably look at single weeks for other answers, but those would not replace a complete walk.

An example makes this concrete. Suppose the page wrongly reads list 5 for category 6. With the last answers, week 1 expects text 10 of category 6, and the faulty page also shows text 10, so the present rows pass. With the first answers, list 5 has 12 in week 1 and list 6 has 1. The test then expects text 1 of category 6 while the faulty page shows text 12, and the comparison fails at the first stop, provided that the two texts differ.

The golden table already holds what I need: answers, a name, and six orders for each horoscope. So I make the answers a third data column and let the test body fetch them. The six existing rows pass the last answers explicitly, so they keep their names, their controls and their expectation. Further rows come from the table itself. A horoscope that is added to the table later, with five answers, then gets its walk without any change here.

I considered simply replacing LastAnswers by another set in the test body. That would cure the coincidence of categories 5 and 6, but it would still tie the walk to one horoscope and would drop a case that is covered today. Crossing every horoscope with every pair of controls is the other extreme. It would multiply the full walks, although the controls and the orders are separate concerns. One row per horoscope is enough.

For the horoscope rows I choose the right buttons forward and the left buttons back. The present rows have the left buttons forward with the right ones back, but not the reverse, so these rows also complete that pair. The last answers appear among them again, and I leave them in, because with this pair of controls the row does not repeat any existing one.

Not every entry of the table can be used. One golden horoscope has just four answers: 5, 12, 18 and 25. The main window describes its compute button as following the count of chosen answers, so with an open question the button is probably disabled, and a click would then not start a computation. I select the entries by comparing the number of answers with AnswerCount from text_order.h. The selection sits in a helper, because the data function and the new check must talk about the same set. The helper returns pointers, which stay valid because GoldenHoroscopes() returns a reference to a static vector.

The new check states the property that the extra rows are there for. For each pair of categories from 1 to 6, at least one selected horoscope must have different orders for the two. Without it, a later change to the golden table could bring the blind spot back while all walks still pass. The first answers satisfy it for all pairs today, since their six lists are all different. Single horoscopes need not satisfy it: for the answers 2, 10, 14, 20 and 35, categories 2 and 4 share one order, and so do categories 5 and 6. That is why I ask the question of the set and not of each row.

The indices need a little care. GoldenTextOrder() returns lists that are counted from 1, with list 0 empty, whereas the Orders array of a horoscope counts from 0. The new check reads Orders directly, so it subtracts 1 from the category number. Its failure message names the two categories by their usual numbers. QList&lt;int&gt; works as a column type without a declaration of its own, unlike the enum Means, and both answer() and GoldenTextOrder() are templates that accept it.

The cost is seven more walks, each with its own window and console run, which I find acceptable for a test of this kind. The walk itself stays as it is, including the step back at week 1 that must change nothing. Because each new row carries the name of its horoscope, a failure tells at once which answers produced the wrong page.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,19 @@
             order[k][w] = w;
     }
     return order;
+}
+
+// The golden horoscopes that answer all five questions. One with an open question is left out,
+// because the paging rows compute by a click on the button, as a user does. The pointers lead into
+// the static table and stay valid.
+std::vector<const GoldenHoroscope *> ComputableHoroscopes()
+{
+    std::vector<const GoldenHoroscope *> horoscopes;
+    for (const GoldenHoroscope &golden : GoldenHoroscopes()) {
+        if (golden.Answers.size() == std::size_t(AnswerCount))
+            horoscopes.push_back(&golden);
+    }
+    return horoscopes;
 }
 
 QStringList Shown(const Taa &aa)
@@ -82,6 +96,7 @@
     void computeShowsWeekOne();
     void pagingThroughAllWeeks_data();
     void pagingThroughAllWeeks();
+    void pagedHoroscopesTellCategoriesApart();
     void arrowKeys_data();
     void arrowKeys();
     void secondComputationStartsAgainAtWeekOne();
@@ -197,25 +212,34 @@
 
 void TestResultsPaging::pagingThroughAllWeeks_data()
 {
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<Means>("forward");
     QTest::addColumn<Means>("back");
-    QTest::newRow("left buttons") << Means::ButtonL << Means::ButtonL;
-    QTest::newRow("right buttons") << Means::ButtonR << Means::ButtonR;
-    QTest::newRow("Right and Left keys") << Means::KeyA << Means::KeyA;
-    QTest::newRow("Up and Down keys") << Means::KeyB << Means::KeyB;
+    const QList<int> last(LastAnswers.begin(), LastAnswers.end());
+    QTest::newRow("left buttons") << last << Means::ButtonL << Means::ButtonL;
+    QTest::newRow("right buttons") << last << Means::ButtonR << Means::ButtonR;
+    QTest::newRow("Right and Left keys") << last << Means::KeyA << Means::KeyA;
+    QTest::newRow("Up and Down keys") << last << Means::KeyB << Means::KeyB;
     // The mixed rows show that the controls move one common week number and keep no position of
     // their own.
-    QTest::newRow("left forward, right back") << Means::ButtonL << Means::ButtonR;
-    QTest::newRow("Right key forward, Down key back") << Means::KeyA << Means::KeyB;
+    QTest::newRow("left forward, right back") << last << Means::ButtonL << Means::ButtonR;
+    QTest::newRow("Right key forward, Down key back") << last << Means::KeyA << Means::KeyB;
+    // The rows above vary the controls, these vary the orders: for LastAnswers alone, categories 5
+    // and 6 have the same order, and a mix-up of the two would not show.
+    for (const GoldenHoroscope *golden : ComputableHoroscopes()) {
+        const QList<int> answers(golden->Answers.begin(), golden->Answers.end());
+        QTest::addRow("%s, right forward, left back", golden->Name) << answers << Means::ButtonR << Means::ButtonL;
+    }
 }
 
 void TestResultsPaging::pagingThroughAllWeeks()
 {
+    QFETCH(QList<int>, answers);
     QFETCH(Means, forward);
     QFETCH(Means, back);
-    answer(LastAnswers);
+    answer(answers);
     computeAndFinish();
-    const std::vector<OrderArray> order = GoldenTextOrder(LastAnswers);
+    const std::vector<OrderArray> order = GoldenTextOrder(answers);
     checkWeek(order, 1);
     // A step back at week 1 must change nothing; the step forward after the first loop tests the
     // same at week 24.
@@ -230,6 +254,22 @@
     for (int w = 23; w >= 1 && !QTest::currentTestFailed(); --w) {
         step(back, false);
         checkWeek(order, w);
+    }
+}
+
+// Makes the paging rows meaningful: a page that took the texts of one category by the order of
+// another can only be noticed if the two orders differ in at least one horoscope that is paged.
+void TestResultsPaging::pagedHoroscopesTellCategoriesApart()
+{
+    const std::vector<const GoldenHoroscope *> horoscopes = ComputableHoroscopes();
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            // Orders counts from 0, the categories from 1.
+            const bool apart = std::any_of(horoscopes.begin(), horoscopes.end(), [a, b](const GoldenHoroscope *golden) {
+                return golden->Orders[a - 1] != golden->Orders[b - 1];
+            });
+            QVERIFY2(apart, qPrintable(QStringLiteral("categories %1 and %2").arg(a).arg(b)));
+        }
     }
 }
 
